The reference scaler only works for layouts like the presenter's own. A source rectangle that overhangs the screen reads pixels from the wrong row or from outside the framebuffer, and a picture that grows one way and shrinks the other gets a filter not meant for one of its axes. Tests that set up such layouts by hand need defined pixels. Show what lies off the screen in colour 0. Average an axis that shrinks, whatever `averaged` says, and give an axis that grows the filter of the chosen scaling. Layouts the presenter makes must keep their exact bytes.

`Scaler::build` takes a `Fit`, a source `Rect` and a `Scaling`, and nothing in those types stops a test from filling them in by hand. Two kinds of hand-made layout go wrong today. One is a source rectangle that reaches past the edge of the screen. The other is a picture whose two axes scale in different directions. I want both to have defined results, so that the reference can be asked about layouts that `fit()` does not produce.

The first problem sits in `Scaler::row`. It computes `src` as `fb.row(source_.y + s) + source_.x` and then indexes it with source positions in all three kinds of axis. There is no check that the row or the column is on the screen. `Framebuffer` is one flat array of 640 x 480 bytes, so a column left of 0 is simply the end of the row above. A row outside 0 to 479 is not in the array at all.

Take a source of `{-2, 1, 4, 1}` shown at twice its width, with picture columns 0 to 7 asked for. The present code reads four bytes starting two before row 1, which are pixels 638 and 639 of row 0, followed by pixels 0 and 1 of row 1. The left half of the output therefore shows the far right of another row. With the same rectangle at `y = 0`, the first two reads fall before the array, and the result is undefined.

The second problem is in `build`. It looks at `fit.averaged` once and picks the filter for both axes from it. The declarations say that `Axis::sharp` is for `out >= source` and `Axis::box` is for `out <= source`. When one axis grows and the other shrinks, a single flag cannot satisfy both conditions, so one of the axes always gets a filter outside its stated range, unless the scaling is Nearest and the flag is false.

For example, take a 320 x 200 source with a 640 x 100 picture under Sharp. With `averaged` false, the vertical axis becomes `Axis::sharp(200, 100)`, which breaks the stated condition and probably fails on a whole multiple of 0. With `averaged` true, the horizontal axis becomes `Axis::box(320, 640)`, which breaks the other condition. Neither value of the flag describes this picture.

The fix for the axes is to decide each one from its own two sizes. A helper, `axis_for`, returns a box when `out < source`, and otherwise the filter of the scaling: `Axis::nearest` for Nearest, `Axis::sharp` for the rest. In the 320 x 200 example the horizontal axis is then `Axis::sharp(320, 640)` and the vertical one is `Axis::box(200, 100)`, whichever value the flag has.

The flag still matters in one case, an axis that keeps its size. If a fit is averaged and one side is equal to the source, today's axis is a box, and `x()` or `y()` reports that kind. I keep this by also choosing the box when `out == source` and `averaged` is set. The pixels would probably be the same with a whole multiple of 1, but a test may look at the kind, and there is no reason to change it.

This rule does change what some hand-made fits give. A fit with `averaged` false and Scaling::Nearest on a shrinking axis picks single source pixels today, and it will average instead. That agrees with what the presenter documents, namely that below 1x every scaling averages the area. The presenter's own fits scale both axes alike and set the flag below 1x, so they should keep the axes they have. A check over a range of output sizes should confirm this for rounded small rectangles.

For the overhanging source I have to choose a colour. Cutting the rectangle inside `build` would match what `set_source` does, but it would change the scale of the visible part, because the picture's size is already fixed by the fit. Repeating the edge pixel would smear whatever happens to be there. Colour 0 through the palette is simple to predict in a test, and it keeps every on-screen source pixel in its place.

The reading goes into one function, `through_palette`, which takes a screen row and a range of columns. A row off the screen is filled with `lut[0]` and `fb.row` is not called for it. Otherwise the range is divided with `std::clamp` into the part left of the screen, the part on it and the part right of it. A range wholly to one side gives an empty middle part, so the same code covers it. In `row`, a small lambda adds the source rectangle's origin, so the three kinds of axis go on using positions relative to the source.

An alternative is to copy an overhanging row into a padded byte buffer and leave the loops as they are. That would need either a new member, which means a change of the class, or an allocation for each row. `TwoTap` and `Box` already pass their range through the palette into `colours_` before doing anything else, so replacing that loop is the smaller step. The buffer holds `source.w` entries, which is enough for any range inside the source.

The whole-multiple branch is the one that changes shape. It reads `src` directly in its head, body and tail. For a multiple of 1 it can write straight into `line`. For larger multiples it will fill `colours_` for source pixels `x0 / k` to `(x1 - 1) / k` and then walk a pointer through them. The pointer moves on by one after the head, which matches the present `si = d / k` whenever anything is left to draw. When the range ends inside its first source pixel, the body and tail are empty and the pointer is not read again.

With the earlier source of `{-2, 1, 4, 1}` at a multiple of 2, columns 0 to 7 need source pixels 0 to 3, which are screen columns -2 to 1. The new code writes `lut[0]` twice into `colours_`, then the colours of pixels 0 and 1 of row 1. The output is four pixels of colour 0, two of pixel 0 and two of pixel 1. Under a blending filter, the seam at the screen's edge blends with colour 0, because the off-screen pixels count as ordinary source pixels.

The class is described as an oracle that stays unchanged, and as the "before" in benchmarks. What has to hold is the bytes, and for a source inside the screen each position still maps to `lut[pixel & 15]`. The cost is one extra store and load per source pixel for multiples above 1. I expect this to be small beside the writing of the output, but the benchmark figures for whole multiples should be taken again before they are compared with older ones.

Tests should cover a source overhanging each side, one wholly off the screen, and one overhanging source for each kind of horizontal axis. The expected bytes can come from a second framebuffer that holds the same picture shifted inwards, with colour 0 around it. For stretched pictures, a test should check the kind of both axes with `averaged` set and cleared, and that a uniform source stays uniform. The existing byte-for-byte comparisons guard the ordinary layouts.

@@ -45,6 +45,33 @@
     x.b.resize(static_cast<size_t>(out));
     x.w.assign(static_cast<size_t>(out), 0);
     return x;
+}
+
+// The filter for one axis, by its own sizes: the other may scale the other
+// way. An axis that shrinks averages in every scaling; one that keeps its
+// size does so in an averaged fit; one that grows never does.
+Axis axis_for(int source, int out, bool averaged, Scaling scaling) {
+    if (out < source || (out == source && averaged)) return Axis::box(source, out);
+    if (scaling == Scaling::Nearest) return Axis::nearest(source, out);
+    // Integer fits make whole multiples here too.
+    return Axis::sharp(source, out);
+}
+
+// Pixels x0 .. x1 - 1 of screen row y through the palette into `out`. What
+// lies off the screen, to any side of it, is colour 0.
+void through_palette(const Framebuffer& fb, const std::uint32_t* lut, int y, int x0, int x1,
+                     std::uint32_t* out) {
+    if (y < 0 || y >= Framebuffer::height) {
+        std::fill_n(out, x1 - x0, lut[0]);
+        return;
+    }
+    // The part on the screen: left .. right - 1, empty when there is none.
+    const int left = std::clamp(0, x0, x1);
+    const int right = std::clamp(Framebuffer::width, x0, x1);
+    const std::uint8_t* src = fb.row(y);
+    std::uint32_t* o = std::fill_n(out, left - x0, lut[0]);
+    for (int x = left; x < right; ++x) *o++ = lut[src[x] & 15];
+    std::fill_n(o, x1 - right, lut[0]);
 }
 
 }  // namespace
@@ -133,17 +160,8 @@
 void Scaler::build(const Fit& fit, const Rect& source, Scaling scaling) {
     source_ = source;
     const Rect& p = fit.picture;
-    if (fit.averaged) {
-        x_ = Axis::box(source.w, p.w);
-        y_ = Axis::box(source.h, p.h);
-    } else if (scaling == Scaling::Nearest) {
-        x_ = Axis::nearest(source.w, p.w);
-        y_ = Axis::nearest(source.h, p.h);
-    } else {
-        // Integer fits make whole multiples here too.
-        x_ = Axis::sharp(source.w, p.w);
-        y_ = Axis::sharp(source.h, p.h);
-    }
+    x_ = axis_for(source.w, p.w, fit.averaged, scaling);
+    y_ = axis_for(source.h, p.h, fit.averaged, scaling);
     slots_ = y_.kind == Axis::Kind::Box ? y_.max_taps + 1 : 2;
     lines_.assign(static_cast<size_t>(slots_) * static_cast<size_t>(p.w), 0);
     tags_.assign(static_cast<size_t>(slots_), -1);
@@ -162,28 +180,34 @@
     std::uint32_t* line = lines_.data() + slot * static_cast<size_t>(x_.out);
     if (tags_[slot] == s) return line;
     tags_[slot] = s;
-    const std::uint8_t* src = fb.row(source_.y + s) + source_.x;
+    // Source pixels s0 .. s1 of the row (both included) through the palette;
+    // the source rectangle may reach past the screen.
+    const auto fetch = [&](int s0, int s1, std::uint32_t* to) {
+        through_palette(fb, lut, source_.y + s, source_.x + s0, source_.x + s1 + 1, to);
+    };
     const int n = x1 - x0;
     switch (x_.kind) {
         case Axis::Kind::Whole: {
             const int k = x_.multiple;
             if (k == 1) {
-                for (int i = 0; i < n; ++i) line[i] = lut[src[x0 + i] & 15];
+                fetch(x0, x1 - 1, line);
                 break;
             }
             // Each source pixel k times; the range may start and end inside one.
+            fetch(x0 / k, (x1 - 1) / k, colours_.data());
+            const std::uint32_t* c = colours_.data();
             std::uint32_t* o = line;
             int d = x0;
             const int head = std::min(x1, (x0 / k + 1) * k);
-            for (const std::uint32_t c = lut[src[x0 / k] & 15]; d < head; ++d) *o++ = c;
+            for (; d < head; ++d) *o++ = *c;
+            ++c;
             const int body = std::max(d, x1 / k * k);
-            int si = d / k;
             if (k == 2) {
-                for (; d < body; d += 2, o += 2, ++si) o[0] = o[1] = lut[src[si] & 15];
+                for (; d < body; d += 2, o += 2, ++c) o[0] = o[1] = *c;
             } else {
-                for (; d < body; d += k, o += k, ++si) std::fill_n(o, k, lut[src[si] & 15]);
-            }
-            if (d < x1) std::fill(o, o + (x1 - d), lut[src[si] & 15]);
+                for (; d < body; d += k, o += k, ++c) std::fill_n(o, k, *c);
+            }
+            if (d < x1) std::fill(o, o + (x1 - d), *c);
             break;
         }
         case Axis::Kind::TwoTap: {
@@ -193,7 +217,7 @@
             const std::uint16_t *a = x_.a.data(), *b = x_.b.data();
             const int s0 = a[x0], s1 = b[x1 - 1];
             std::uint32_t* colours = colours_.data();
-            for (int i = s0; i <= s1; ++i) colours[i - s0] = lut[src[i] & 15];
+            fetch(s0, s1, colours);
             std::uint32_t* next = next_.data();
             for (int d = x0; d < x1; ++d) {
                 line[d - x0] = colours[a[d] - s0];
@@ -215,7 +239,7 @@
             const std::uint16_t *tap = x_.tap.data(), *tap_w = x_.tap_w.data();
             const int s0 = tap[x0 * n_taps], s1 = tap[x1 * n_taps - 1];
             std::uint32_t* colours = colours_.data();
-            for (int i = s0; i <= s1; ++i) colours[i - s0] = lut[src[i] & 15];
+            fetch(s0, s1, colours);
             for (int d = x0; d < x1; ++d) {
                 std::uint32_t even = half, odd = half;
                 for (int i = d * n_taps; i < (d + 1) * n_taps; ++i) {
